The demo template test says a template prints only fields of its report code's dataset, but it never looks inside subreports. A field or group break misspelled there goes unnoticed until the form prints wrongly. Check subreports too, at any depth and also when they sit in a region, against the same dataset.

When a printed field does not fit, the failure should say which component prints it and on which template line, because today it gives only the field and dataset names. Also cover the search itself with a small hand-built report, so it stays tested whatever the demo templates contain.

The field check is only as good as the walk that feeds it. `CollectFields` takes a component's own `dataField` and then goes down into `c.children`, which holds the components of a region. A subreport keeps its content elsewhere: `engine::Component` has a `subReport` pointer to a complete `engine::Report` with its own bands and groups. The present walk never reads that pointer, so whatever a subreport prints stays out of `used`. The group check has the same hole, because it loops over `r.groups` and therefore sees only the groups of the outer report.

Take a template whose detail band has one text printing a valid field and one subreport printing `Foo`, which the dataset lacks. Under the present lines, `used` holds only the valid field. It is not empty, the single lookup succeeds, and the template passes. Under the new lines the subreport's report is visited as well, `Foo` is looked up in `names`, the count is 0, and the expectation fails. A group in that subreport with a misspelled `breakName` is caught in the same way.

The smallest fix would be to let `CollectFields` descend into `subReport` and append to the same list. I decide against it for two reasons. It would do nothing for the groups, which live on the report and not on a component. It would also weaken `EXPECT_FALSE(used.empty())`: a template whose own report prints no field at all would pass as soon as a subreport printed one. That expectation is about the template's own report today, and I want it to stay that way.

So I keep the two concerns apart. `CollectFields` still covers one report's components, regions included, and a second walk, `CollectSubReports`, lists the nested reports. It follows both `subReport` and `children`, so it finds a subreport inside a region and a subreport inside another subreport. The test starts its list with the template's own report, appends the nested ones, and runs the same field and group checks on each. The emptiness check applies only when the report at hand is the template's own, since a subreport made of fixed labels is legitimate.

All of these reports are compared with the one dataset that `ChooseForm` gives for the code. That fits the rule the test states, because a report code selects a single memory dataset. If a demo template has a subreport fed by some other pipeline, its fields would now be reported. I consider that unlikely, but it still has to be checked against the templates themselves. The same goes for a nested group with `customField` set, where `breakName` names a component: the check treats `breakName` as a field name, exactly as it already does for the outer groups.

The failure message deserves attention at the same time. At present a bad field gives something like "Foo is not a field of M_VP", and the reader has to search the template for it. Every component already carries `name` and `line`, so `CollectFields` can hand out pointers to the components instead of copies of their field names. For a text named `DBText7` at line 412, the message becomes "line 412: DBText7 prints Foo, not a field of M_VP". That also matches the way the reader's notes are reported a few lines earlier. A `SCOPED_TRACE` with the report's name tells nested reports apart, which also helps with the group message.

The pointers are safe here. They point into the `engine::Template` held by `t`, which is const and lives until the end of the loop body. Nested reports are kept alive by the `shared_ptr` in their component, so the raw pointers in `reports` are valid for just as long. The comparison `part == &r` relies on `r` being a reference to `t.report`, not a copy, and that is how it is declared.

The demo templates may or may not contain subreports, so on their own they cannot prove that the new walk works. A separate test with a hand-built report settles that. Its outer band holds a text printing `A`, a component without a field, and a region that contains a text printing `B` and a subreport. The subreport's report holds a second subreport directly in its band. The nested reports must come back as exactly those two, the outer one first.

The same test pins the other half of the split: `CollectFields` on the outer band must return the components for `A` and `B` in that order and nothing from the nested report, which prints `C`. If someone later merges the two walks, `C` shows up in that list and the test fails, which protects the emptiness check. Building the components directly in C++ keeps this independent of the template text format, and the only extra header it needs is `<memory>` for `std::make_shared`.

@@ -1,10 +1,12 @@
 // The demo templates of examples/RB: each reads without a note, is A4, and
-// prints only fields that the memory dataset of its report code has.
+// prints only fields that the memory dataset of its report code has, in its
+// subreports too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +25,26 @@
   return s;
 }
 
-// Walks the component tree depth first, taking a component's own field before its children's.
-// Empty field names are skipped and repeated ones are kept.
-void CollectFields(const std::vector<engine::Component>& components, std::vector<std::string>& out) {
+// Lists the components that print a field, depth first, a component before its children. The
+// content of a subreport is left out: it belongs to a report of its own.
+void CollectFields(const std::vector<engine::Component>& components,
+                   std::vector<const engine::Component*>& out) {
   for (const engine::Component& c : components) {
-    if (!c.dataField.empty()) out.push_back(c.dataField);
+    if (!c.dataField.empty()) out.push_back(&c);
     CollectFields(c.children, out);
+  }
+}
+
+// Lists the reports of the subreports among the components, at any depth, an outer one before
+// those it holds.
+void CollectSubReports(const std::vector<engine::Component>& components,
+                       std::vector<const engine::Report*>& out) {
+  for (const engine::Component& c : components) {
+    if (c.subReport) {
+      out.push_back(c.subReport.get());
+      for (const engine::Band& b : c.subReport->bands) CollectSubReports(b.components, out);
+    }
+    CollectSubReports(c.children, out);
   }
 }
 
@@ -73,16 +89,51 @@
     std::set<std::string> names;
     // Both sides are lowered, so a used field matches a dataset field whatever the case of either.
     for (const forms::FieldDef& f : dataset->fields) names.insert(Lower(f.name));
-    std::vector<std::string> used;
-    for (const engine::Band& b : r.bands) CollectFields(b.components, used);
-    EXPECT_FALSE(used.empty());
-    for (const std::string& f : used)
-      EXPECT_TRUE(names.count(Lower(f))) << f << " is not a field of " << dataset->name;
-    for (const engine::Group& g : r.groups)
-      EXPECT_TRUE(names.count(Lower(g.breakName))) << "group breaks on " << g.breakName;
+    std::vector<const engine::Report*> reports{&r};
+    for (const engine::Band& b : r.bands) CollectSubReports(b.components, reports);
+    for (const engine::Report* part : reports) {
+      SCOPED_TRACE("report " + part->name);
+      std::vector<const engine::Component*> used;
+      for (const engine::Band& b : part->bands) CollectFields(b.components, used);
+      // A subreport may hold fixed texts alone; the template's own report may not.
+      if (part == &r) {
+        EXPECT_FALSE(used.empty());
+      }
+      for (const engine::Component* c : used)
+        EXPECT_TRUE(names.count(Lower(c->dataField)))
+            << "line " << c->line << ": " << c->name << " prints " << c->dataField
+            << ", not a field of " << dataset->name;
+      for (const engine::Group& g : part->groups)
+        EXPECT_TRUE(names.count(Lower(g.breakName))) << "group breaks on " << g.breakName;
+    }
   }
   // One form at least for each of the ten memory datasets.
   EXPECT_EQ(datasets.size(), 10u);
 }
 
+TEST(DemoForms, WalkReachesRegionsAndNestedSubReports) {
+  engine::Component a, b, c, region, sub, innerSub;
+  a.dataField = "A";
+  b.dataField = "B";
+  c.dataField = "C";
+  innerSub.subReport = std::make_shared<engine::Report>();
+  sub.subReport = std::make_shared<engine::Report>();
+  sub.subReport->bands.emplace_back().components = {c, innerSub};
+  region.children = {b, sub};
+  const std::vector<engine::Component> components = {a, engine::Component(), region};
+
+  std::vector<const engine::Report*> reports;
+  CollectSubReports(components, reports);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], sub.subReport.get());
+  EXPECT_EQ(reports[1], innerSub.subReport.get());
+
+  // "C" belongs to the subreport's own report.
+  std::vector<const engine::Component*> used;
+  CollectFields(components, used);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0]->dataField, "A");
+  EXPECT_EQ(used[1]->dataField, "B");
+}
+
 }  // namespace
